The two stream classes read the origin argument of Seek as bare numbers. TStreamFile::Seek checks it against 0 and 2 and then uses it as an index into a table, while TStreamMemory::Seek switches on 0, 1 and 2. A reader has to remember what each number means and work out that the two classes agree. Please make both functions say by name which origin they handle, in the same form, and have the lseek result turned into a return value in one place. Results must stay as they are, including -1 for an unknown origin.

Seek takes its origin as a plain int, and the two stream classes decode that int in different ways. TStreamFile::Seek rejects anything below 0 or above 2 in the same condition that tests the descriptor, and then picks a whence value from a static array by using origin as the index. TStreamMemory::Seek switches on the literals 0, 1 and 2. Both are correct, but neither says what the numbers mean, and their agreement is only implied.

The array is the more awkward of the two. Its safety rests on the range test above it: the bound 2 is right only because the array has three entries, and the meaning of each origin is the position of an entry in the initialiser. Someone who reorders the entries or changes the bound alone gets a wrong seek or an index outside the array, and the compiler has no reason to object. A switch puts each accepted origin beside the whence value it stands for, so no separate bound has to be kept in step.

I therefore give the three origins names at the top of the file, kFromBegin, kFromCurrent and kFromEnd, with the values 0, 1 and 2, and use them in both functions. The values cannot move, because the interface is defined in those numbers: SeekFromBegin in the base class passes 0 and SeekToEnd passes 2. The names are private to this source file, so the signature of Seek stays an int and no caller has to change.

One alternative is to pass origin straight to lseek, since the header describes the values as those of SEEK_SET, SEEK_CUR and SEEK_END. I prefer not to, because the range check would still be needed: Linux, for one, accepts further whence values such as SEEK_DATA, and TStreamMemory has no counterpart for them. Using the SEEK_ names as case labels in the memory stream would also work, but it would tie a class that makes no system call there to the system's constants. The explicit mapping keeps the stream's own numbers separate from the system's.

With a switch in TStreamFile::Seek, each case can return its result directly, but then the lseek call and the conversion of a negative result to -1 would stand there three times. GetPosition already holds a second copy of that pair of lines, with offset 0 and SEEK_CUR. A small helper, SeekDescriptor, makes the call and converts the result, and both functions use it. The test for a closed descriptor stays in the members, so a closed stream still answers -1 without reaching lseek.

Take a file of 10 bytes and Seek(-4, 2). Today the range test lets 2 through, whence[2] is SEEK_END, and lseek answers 6. With the switch, 2 matches kFromEnd, SeekDescriptor gets SEEK_END, and the answer is again 6. On a memory stream of 10 bytes the same call sets base to 10 and at to 6, before and after. With origin 3, the file stream returns -1 today because 3 is greater than 2, and afterwards because no case matches; the memory stream reaches its default label both times. An origin of -1 is refused in the same way.

The order of the checks makes no difference to a caller. A closed file stream with a bad origin returns -1 today from the combined condition, and afterwards it returns -1 from the descriptor test alone. A failed lseek, for instance on a pipe, still yields -1 from both Seek and GetPosition, and errno is left as lseek set it, since the helper does nothing after the call except compare the result.

Because no result is meant to change, a test should pin the agreement between the two classes. It would run the same sequence on a file stream and a memory stream with equal contents: each of the three origins with an offset that lands inside the data, then origins -1 and 3, with GetPosition compared after each step. The refused calls matter most there, because they must return -1 and leave the position where it was.

@@ -12,6 +12,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The origins that Seek takes, the same for both streams.
+constexpr int kFromBegin = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// Moves the position that the system keeps for fd and returns the new one, or -1 on failure.
+LONGLONG SeekDescriptor(int fd, LONGLONG offset, int whence)
+{
+    off_t at = ::lseek(fd, offset, whence);
+    return at < 0 ? -1 : at;
+}
+
+} // namespace
 
 TStreamFile::~TStreamFile()
 {
@@ -84,19 +100,23 @@
 
 LONGLONG TStreamFile::Seek(LONGLONG offset, int origin)
 {
-    if (m_fd < 0 || origin < 0 || origin > 2)
+    if (m_fd < 0)
         return -1;
-    static const int whence[] = { SEEK_SET, SEEK_CUR, SEEK_END };
-    off_t at = ::lseek(m_fd, offset, whence[origin]);
-    return at < 0 ? -1 : at;
+    switch (origin) {
+    case kFromBegin: return SeekDescriptor(m_fd, offset, SEEK_SET);
+    case kFromCurrent: return SeekDescriptor(m_fd, offset, SEEK_CUR);
+    case kFromEnd: return SeekDescriptor(m_fd, offset, SEEK_END);
+    // The system may know further origins, such as SEEK_DATA, but the memory stream has no match
+    // for them.
+    default: return -1;
+    }
 }
 
 LONGLONG TStreamFile::GetPosition() const
 {
     if (m_fd < 0)
         return -1;
-    off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-    return at < 0 ? -1 : at;
+    return SeekDescriptor(m_fd, 0, SEEK_CUR);
 }
 
 LONGLONG TStreamFile::GetLength() const
@@ -147,9 +167,9 @@
 {
     LONGLONG base = 0;
     switch (origin) {
-    case 0: base = 0; break;
-    case 1: base = m_position; break;
-    case 2: base = GetLength(); break;
+    case kFromBegin: base = 0; break;
+    case kFromCurrent: base = m_position; break;
+    case kFromEnd: base = GetLength(); break;
     default: return -1;
     }
     LONGLONG at = base + offset;
